The short recordings that the paced replay tests write keep their records 0.3 s or more apart, so each record gets a pass of its own. We should also cover records that fall due together in one pass: they should all be counted, the newest good one should be shown, and a brief marker flash among them should still bring up its letter. A record cut short at the end of such a group must not displace the good one before it, and a panel held up on the real clock should catch up in one pass. The repeated record text should be easier to vary.

The feed is documented to apply the newest record before every pass. That rule only has visible consequences when more than one record is due at a pass. The two recordings named paced.rec avoid this case: one has records at 0, 0.3 and 0.6 s, the other at 0 and 0.6 s. At the default 18 passes per second a pass lasts about 0.056 s, so a panel that keeps its rate takes these records one at a time.

The recorded flights may well contain records that lie closer together than one pass, but a long flight is a poor place to pin this down. A failure there would show up as a wrong total or a late letter, without saying which record was dropped. A file of three or four records with chosen times makes the cause obvious.

What stands in the way is how the records are written. Both paced tests carry the same long `tail` string, and the test for lines without a time stamp spells out the same fifteen fields again in `record`. The paced tests can vary only the number in front, which is the pitch. A check that a whole record was applied needs a second field that differs, and the marker case needs one light that can be switched on.

So I start with a small description of a made-up record, `MadeRecord`, holding a pitch, an indicated speed and the middle marker's light. The last two have defaults equal to the text used today. `FieldsOf` turns it into the fifteen fields. `LineAt` puts a time stamp in front and a newline behind, and it can cut the fields to a given number of characters. I keep the speed as text so that its printed form stays exact, which matters as soon as a record is cut at a character position.

The existing recordings must not change in content. `LineAt(0.3, {2})` formats 1000.3 through `std::to_string`, which prints six decimals, so it yields the stamp 1000.300000 followed by a space, the pitch 2 and the familiar fields. That is the same line as the present concatenation of "1000.300000 2" and `tail`. `FieldsOf({1})` likewise gives the same text as the literal in `record`, so whatever that test cuts from it still has the same characters.

I considered using `RecordingText` from the shared test support, which writes recordings from `FixtureRecord` values. It takes records that already hold their CSV text, so the fields would still have to be spelled out somewhere. A helper local to these tests is smaller, and it leaves the shared header alone.

The first new case runs on the panel clock, because there the passes begin at known times and the machine's load plays no part. I place the records in units of a pass: one at 0, then three at 1.3, 1.5 and 1.7 passes. The second pass begins at 1 and the third at 2, so the last three records are all due at the third pass. Taking the unit from `PassesPerSecond()` keeps this true if the test options ever use another rate.

With those inputs, two passes should leave one record taken and pitch 1 in variable 78. After the third pass the count should be 4, the pitch 4 and the speed in variable 61 should be 140. Looking at both variables matters: a feed that mixed fields from different records could get the pitch right and still show 120 or 130 as the speed. The count separately catches a feed that skips straight to the newest record and forgets the others.

The marker light is the one value for which the older records of the group still matter. In this recording it is lit only in the record at 1.3 passes and dark in the two after it. `FeedMapping` is documented to see every record in order because it keeps the marker latch, and `MarkerLatch::kHoldSeconds` is 0.75 s, far longer than the fraction of a pass between these records. So the letter M should stand after the third pass, although the newest record says that the light is out.

That check needs the attitude director loaded, since the letter is read from its `MarkerText` element. Before the group arrives I only require that the text is not M. How the gauge writes an empty marker is not the point here, and a looser condition keeps this case from failing for an unrelated reason.

The second case puts a damaged record last. The records are pitch 1 at 0, pitch 2 with speed 120 at 1.3 passes, and a third at 1.5 passes cut to 20 characters. The cut leaves "3,0.0,90.0,130.00,16", which is five fields, the last of them truncated. `ParseRecord` is documented to take a record entirely or not at all, so neither the pitch 3 nor the speed 130 may appear. I expect 2 records taken, 1 rejected, and the values 2 and 120 in the variables.

The reason for the refusal deserves a check as well, because in a group it would be easy to blame the wrong line. The damaged record is on line 3 of torn.rec, so the problem text should contain "torn.rec:3: 5 fields where the protocol has 15 chunks". This is the same message form that a cut line on its own produces, so the case asks for no new wording.

The third case covers the real clock, where such a group arises for a more ordinary reason: the panel is busy and no pass runs for a while. The records are due at 0, 0.1, 0.2 and 0.3 s. After one pass the test sleeps for 0.4 s and passes once more. A sleep may take longer than asked but not shorter, so every record is due by then, and I need no timing tolerance. I deliberately check nothing after the first pass, because a slow start could already have brought in a second record.

After that second pass the count should be 4, the pitch 4 and the state "ended". A feed that handed out one record per pass would stop at 2 on a machine that keeps time, and would lag further behind with every delay. Together the three cases pin down the count, the choice of the newest good record and the marker latch for records that share a pass, while the existing tests keep their recordings and their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recorded flights replayed from files: at their own pace on the wall clock, or one recorded
-// second per panel second; the marker letters through the blinking; stale and ended.
+// second per panel second; the marker letters through the blinking; stale and ended; records that
+// fall due together in one pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
 FeedSettings Replay(const std::filesystem::path& file, ReplayClock clock,
                     const std::filesystem::path& protocol = kFixtureProtocol) {
   return {"file:" + file.string(), protocol, clock, ""};
+}
+
+// What a made-up record says; the fields not named here are the same in all of them.
+struct MadeRecord {
+  int pitch;                     // variable 78
+  std::string speed = "100.00";  // variable 61, as printed
+  bool middleMarker = false;
+};
+
+// The record's fifteen fields, in the order of FixtureRecord's columns.
+std::string FieldsOf(const MadeRecord& record) {
+  return std::to_string(record.pitch) + ",0.0,90.0," + record.speed +
+         ",1600.00,1500.00,0.0,0.0,0.0,0," + (record.middleMarker ? "1" : "0") +
+         ",0,100.00,1600.0,0.0";
+}
+
+// A line of a recording that starts at 1000 s, `offset` seconds after that start. With `length`,
+// only so many characters of the record are kept.
+std::string LineAt(double offset, const MadeRecord& record, size_t length = std::string::npos) {
+  return std::to_string(1000 + offset) + " " + FieldsOf(record).substr(0, length) + "\n";
 }
 
 // Where each beacon's light shows in the recording: first and last lit, from the first record.
@@ -135,11 +156,10 @@
 
 TEST(Replay, RealClockReplaysAtTheRecordedPace) {
   TempFolder folder;
-  // The 14 fields after the first. Each record puts its own number, 1, 2 or 3, in front as the
-  // pitch, so variable 78 tells which record was applied last.
-  const std::string tail = ",0.0,90.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0\n";
+  // Each record has its own number, 1, 2 or 3, as the pitch, so variable 78 tells which record
+  // was applied last.
   const std::filesystem::path file = folder.Write(
-      "paced.rec", "1000.000000 1" + tail + "1000.300000 2" + tail + "1000.600000 3" + tail);
+      "paced.rec", LineAt(0.0, {1}) + LineAt(0.3, {2}) + LineAt(0.6, {3}));
   Panel panel(TestOptions());
   Feed feed(Replay(file, ReplayClock::Real));
   feed.Attach(panel, false);
@@ -168,9 +188,7 @@
   // panelhost run paces its passes when the feed is real time; a replay of 0.6 s under a
   // script that waits 1 s takes about a second.
   TempFolder folder;
-  const std::string tail = ",0.0,90.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0\n";
-  const std::filesystem::path file =
-      folder.Write("paced.rec", "1000.000000 1" + tail + "1000.600000 3" + tail);
+  const std::filesystem::path file = folder.Write("paced.rec", LineAt(0.0, {1}) + LineAt(0.6, {3}));
   Panel panel(TestOptions());
   Feed feed(Replay(file, ReplayClock::Real));
   feed.Attach(panel, true);
@@ -186,8 +204,7 @@
 
 TEST(Replay, LinesWithoutATimeStampAreLeftOutAndNamed) {
   TempFolder folder;
-  const std::string record =
-      "1,0.0,90.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0";
+  const std::string record = FieldsOf({1});
   // Five lines: a good one, an empty one, one without a stamp, one stamped "soon", and one cut to
   // 20 characters, which leaves "1,0.0,90.0,100.00,16", five fields.
   const std::filesystem::path file =
@@ -206,6 +223,71 @@
   EXPECT_NE(status.lastProblem.find("holes.rec:5: 5 fields where the protocol has 15 chunks"),
             std::string::npos)
       << status.lastProblem;
+}
+
+TEST(Replay, RecordsDueInOnePassAreAllTakenAndTheNewestIsShown) {
+  TempFolder folder;
+  Panel panel(TestOptions());
+  Gauge& eadi = panel.Load("Vexo_EADI");
+  const TreeEntry& marker = eadi.Library().Tree().Resolve("MarkerText");
+  // The second pass begins at 1 * pass and the third at 2 * pass; the last three records fall
+  // between them.
+  const double pass = 1 / panel.PassesPerSecond();
+  const std::filesystem::path file = folder.Write(
+      "burst.rec", LineAt(0.0, {1}) + LineAt(1.3 * pass, {2, "120.00", true}) +
+                       LineAt(1.5 * pass, {3, "130.00"}) + LineAt(1.7 * pass, {4, "140.00"}));
+  Feed feed(Replay(file, ReplayClock::Panel));
+  feed.Attach(panel, false);
+  panel.Pass();
+  panel.Pass();
+  EXPECT_EQ(feed.Status().records, 1u);
+  EXPECT_EQ(panel.Variables().Value(78), 1);
+  EXPECT_NE(eadi.TextOf(marker), "M");
+  panel.Pass();
+  EXPECT_EQ(feed.Status().records, 4u);
+  EXPECT_EQ(feed.Status().rejected, 0u);
+  // Both values come from the same, newest record.
+  EXPECT_EQ(panel.Variables().Value(78), 4);
+  EXPECT_NEAR(panel.Variables().Value(61), 140, 1e-9);
+  // The light was on only in a record that was never the newest at a pass; the latch saw it.
+  EXPECT_EQ(eadi.TextOf(marker), "M");
+}
+
+TEST(Replay, ARecordCutShortAtTheEndOfABurstLeavesTheOneBeforeItShown) {
+  TempFolder folder;
+  Panel panel(TestOptions());
+  const double pass = 1 / panel.PassesPerSecond();
+  // 20 characters of the last record leave "3,0.0,90.0,130.00,16", five fields.
+  const std::filesystem::path file = folder.Write(
+      "torn.rec", LineAt(0.0, {1}) + LineAt(1.3 * pass, {2, "120.00"}) +
+                      LineAt(1.5 * pass, {3, "130.00"}, 20));
+  Feed feed(Replay(file, ReplayClock::Panel));
+  feed.Attach(panel, false);
+  for (int i = 0; i < 3; ++i) panel.Pass();
+  const FeedStatus status = feed.Status();
+  EXPECT_EQ(status.records, 2u);
+  EXPECT_EQ(status.rejected, 1u);
+  EXPECT_NE(status.lastProblem.find("torn.rec:3: 5 fields where the protocol has 15 chunks"),
+            std::string::npos)
+      << status.lastProblem;
+  EXPECT_EQ(panel.Variables().Value(78), 2);
+  EXPECT_NEAR(panel.Variables().Value(61), 120, 1e-9);
+}
+
+TEST(Replay, APanelHeldUpOnTheRealClockCatchesUpInOnePass) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Write(
+      "late.rec", LineAt(0.0, {1}) + LineAt(0.1, {2}) + LineAt(0.2, {3}) + LineAt(0.3, {4}));
+  Panel panel(TestOptions());
+  Feed feed(Replay(file, ReplayClock::Real));
+  feed.Attach(panel, false);
+  panel.Pass();
+  // A sleep may last longer than asked but not shorter, so every record is due after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  panel.Pass();
+  EXPECT_EQ(feed.Status().records, 4u);
+  EXPECT_EQ(feed.Status().state, "ended");
+  EXPECT_EQ(panel.Variables().Value(78), 4);
 }
 
 TEST(Replay, AMissingRecordingOrBadSourceIsAnErrorAtTheStart) {
